The warning pictures and the priority bitmaps are produced without any diagnostics. If a picture comes out blank, nothing says so. If a priority bitmap is requested while the picture list is too short, the resulting exception does not say which priority or picture was wanted. A priority other than 0, 1 or 2 silently gets the empty picture.

Please make these situations traceable in the log. Normal runs should stay quiet, with the details available on demand. The pictures, the returned bitmaps and the exception must stay as they are, because the bitmaps are stored with the tasks.

BuildImageLists clears ilWarnings and pushes eight pictures into it, and PriorityBitmap later picks one of them by position. Neither function reports anything. The meaning of each picture exists only in the trailing comments, so a person looking at a wrong or missing icon has no trace of what was drawn or which entry was chosen.

The hardest failure to diagnose is a list that is too short. PriorityBitmap maps priority 1 to index 6 and priority 2 to index 7, then calls ilWarnings.at(index). With an empty list and priority 2, that call throws std::out_of_range, whose text comes from the standard library and knows nothing about priorities. The constructor path probably always fills the list first, so this should be rare, but when it happens the priority, the index and the list size are exactly the facts needed. I log them at critical level just before the call and leave at() to throw as it does today.

The second case is a priority without a picture of its own. For priority 5 the conditional falls through to index 0, and the function returns the same bytes as for priority 0. That behaviour is intended: the comment above the line says so, and the tests compare the results for 5 and 0. The fallback is correct but invisible, so I add a debug message for priorities below 0 or above 2. I keep it at debug level because I cannot tell from this function whether higher priorities are ordinary data, and a warning for ordinary data would be noise.

The third case is a picture that comes out fully transparent. The pictures are drawn in code, so a slip in a colour constant, such as a lost alpha byte in the tick's only colour, would produce an icon that simply does not show. I count the pixels with a nonzero alpha as each picture goes into the list and warn when the count is zero. Entry 0 is the exception, because it is created with the Transparent fill and is meant to be blank. For that entry the count is 0 out of 16 by 16 pixels and no warning appears, while the same count at index 7 gives a warning that names "completion due".

To put a meaning into the message, I need names at run time. A separate table of names indexed by position would be a second list to keep in step with the pictures. Instead, a small local lambda, add, takes the meaning together with the picture, takes the index from the current size of ilWarnings, does the check and pushes the picture. The trailing comments then only need to carry the position number, since the meaning stands in the call. The order of the eight entries is unchanged, which matters because PriorityBitmap relies on entries 6 and 7.

For the output I use a Qt logging category rather than plain qDebug or a stream. The module already builds on Qt, and a category lets somebody switch on these messages alone. I give it QtWarningMsg as its default level, because a category declared without a level would let debug messages through as well. With this threshold a healthy run prints nothing from this code, and setting QT_LOGGING_RULES turns the details on. The category sits in the unnamed namespace beside the size constants, so no other source file gains a name from it.

PriorityBitmap also gets a debug message once the stream exists, with the priority, the picture index and the number of bytes. The task rules store this stream in the PriorityImage field when a priority is set, so the message ties a stored picture to the priority that caused it. To log the size, I keep the result of ToBmp in a local variable and return that variable, so the caller receives the same bytes as before. When the list is too short, this last message does not appear, because at() has already thrown.

The cost is small. Counting visible pixels touches eight small pictures each time the list is built, whether or not debug output is enabled, because the blank check needs the count anyway. The picture is copied into the vector instead of moved, which is equally negligible at this size. The count uses std::count_if, so I include the algorithm header explicitly, together with the header for the logging category.

A test should first confirm that results do not move: priorities 1 and 2 give different bitmaps, and priority 5 gives the bitmap of priority 0. To pin down the diagnostics, a test can install a message handler, clear the public ilWarnings list, and ask for priority 2. It should see one critical message containing 2, 7 and 0, followed by std::out_of_range. With the default rules, building the module and asking for priority 5 should produce no message in this category, and with debug enabled, priority 5 should produce the message about the empty picture.

@@ -3,12 +3,26 @@
 
 #include "data_Tasks_Unit.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Size of every icon in pixels; the shapes below are drawn around the centre (8, 8).
 constexpr int IconSize = 16;
 constexpr quint32 Transparent = 0x00000000;
+
+// Messages about the pictures. Warnings and worse are on by default; the details are turned on
+// with QT_LOGGING_RULES="tasks.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "tasks.images", QtWarningMsg)
+
+// The number of pixels of a picture that are not fully transparent.
+int VisiblePixels(const TBitmapImage& image) {
+    const std::vector<quint32>& pixels = image.Pixels();
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](quint32 argb) { return (argb >> 24) != 0; }));
+}
 
 // A picture from a coverage function sampled 4 x 4 per pixel, for soft edges.
 template <class Colour> TBitmapImage Render(Colour&& colourAt) {
@@ -93,23 +107,42 @@
 
 void TdmTasks_Form::BuildImageLists() {
     ilWarnings.clear();
+    // Puts a picture at the end of the list; its meaning is told in the messages.
+    const auto add = [this](const char* meaning, const TBitmapImage& image) {
+        const size_t index = ilWarnings.size();
+        const int visible = VisiblePixels(image);
+        // Only entry 0 is meant to be blank; any other blank picture would go unnoticed.
+        if (index != 0 && visible == 0)
+            qCWarning(lcImages) << "Picture" << index << meaning << "has no visible pixel";
+        qCDebug(lcImages) << "Picture" << index << meaning << "has" << visible << "visible pixels";
+        ilWarnings.push_back(image);
+    };
     // The positions in this list matter: PriorityBitmap picks entries 6 and 7 by index.
-    ilWarnings.push_back(TBitmapImage(IconSize, IconSize, Transparent)); // 0: nothing to warn of
-    ilWarnings.push_back(Disc(0xFF3D6FB0, 0xFF1D3B63));                  // 1: information
-    ilWarnings.push_back(Tick());                                        // 2: done
-    ilWarnings.push_back(Disc(0xFFDDDDDD, 0xFF808080));                  // 3: idle
-    ilWarnings.push_back(Disc(0xFF7CC576, 0xFF2E7D32));                  // 4: on time
-    ilWarnings.push_back(Disc(0xFFF8D347, 0xFFB08A00));                  // 5: note
-    ilWarnings.push_back(WarningTriangle(0xFFF5A623, 0xFFA86400));       // 6: completion near
-    ilWarnings.push_back(WarningTriangle(0xFFE5382B, 0xFF8E1A12));       // 7: completion due
+    add("nothing to warn of", TBitmapImage(IconSize, IconSize, Transparent)); // 0
+    add("information", Disc(0xFF3D6FB0, 0xFF1D3B63));                         // 1
+    add("done", Tick());                                                      // 2
+    add("idle", Disc(0xFFDDDDDD, 0xFF808080));                                // 3
+    add("on time", Disc(0xFF7CC576, 0xFF2E7D32));                             // 4
+    add("note", Disc(0xFFF8D347, 0xFFB08A00));                                // 5
+    add("completion near", WarningTriangle(0xFFF5A623, 0xFFA86400));          // 6
+    add("completion due", WarningTriangle(0xFFE5382B, 0xFF8E1A12));           // 7
 }
 
 QByteArray TdmTasks_Form::PriorityBitmap(int priority) const {
     // Priority 1 gives the orange triangle, priority 2 the red one, and any other value the empty
     // picture.
     const size_t index = priority == 1 ? 6 : priority == 2 ? 7 : 0;
+    if (priority < 0 || priority > 2)
+        qCDebug(lcImages) << "Priority" << priority << "has no picture; the empty one is used";
+    // The exception that at() raises below tells neither the priority nor the picture.
+    if (index >= ilWarnings.size())
+        qCCritical(lcImages) << "Priority" << priority << "needs picture" << index
+                             << "but the number of pictures in the list is" << ilWarnings.size();
     // An opaque white 22 × 19 canvas; integer division centres the 16-pixel icon at offset (3, 1).
     TBitmapImage bitmap(22, 19, 0xFFFFFFFF);
     bitmap.Draw(ilWarnings.at(index), (22 - IconSize) / 2, (19 - IconSize) / 2);
-    return bitmap.ToBmp();
+    const QByteArray stream = bitmap.ToBmp();
+    qCDebug(lcImages) << "Priority" << priority << "gives picture" << index << "as a bitmap of"
+                      << stream.size() << "bytes";
+    return stream;
 }
